A `setPeerSettings` request that leaves out a setting wipes it: renaming a remote by `id` and `name` clears its password, profile and backup, and its channel moves to the default profile's. Settings the request omits should keep their values, and the channel should stay unless a profile is sent. `plait`, `unit` and `use_plait` should still be replaced together when the request carries any of them or `addr`.

`addPeer` and `setPeerSettings` should also refuse, with the list untouched, a newly chosen backup that is missing or the remote itself, or a profile absent from the unit's profile list.

The trouble starts in `applyRequest`. It writes every setting of the remote whether or not the request carries it, and reads a missing one as an empty string, 0 or false. That suits a new remote, which has nothing to lose. For an existing remote, a short request becomes a destructive one, and the unit still answers it as a success.

Take remote 2 with the name "Studio", a password, profile 3 and backup 3, and a request that holds only `id` 2 and `name` "Hall". Under the present lines the name becomes "Hall", but the password becomes empty, and `profile` and `backup_id` both become 0. `applySettings` then removes the stored channel and takes the one that profile 0 leads to, which is the channel of the first profile flagged default. With the new behaviour the name changes, and the password, profile, backup and channel stay as they were.

The rule I want is that a setting is written when the request carries it, or when the remote does not hold it yet. The second half matters for two reasons. A remote made by `addPeer` holds only its id when the settings are applied, so omitted settings still get their empty, 0 or false values there, and one function serves both requests. An entry that lacks some settings, such as an incoming caller's, also ends up with the full set after an edit, as it does today.

The alternative is to merge the stored settings into the request and run the old code on the result. I decide against it because of `use_plait`, whose value depends on whether the request itself names a `unit`. A merged request would always appear to name one, and a remote that has just lost its MAC address would keep Braid.

That dependency also means the Braid settings cannot be treated one by one. The condition on `unit` suggests that the editor probably leaves it out when there is no usable MAC address, so a missing `unit` in a complete request means "no Braid" rather than "keep what you have". I therefore treat `plait`, `unit` and `use_plait` as a group. If the request carries any of them, or `addr`, all three are written exactly as now. If it carries none of the four, the stored values stay.

Including `addr` in that test is deliberate. Braid belongs to the unit at the address, and a complete request always has an address, so an editor that drops all the Braid fields still switches Braid off. The cost is that a request with only a new address clears Braid, but it does so today as well. Likewise, a client that wants to turn on `use_plait` has to send `unit` and `plait` with it.

The channel needs the matching rule. `applySettings` removes the stored channel on every call so that `channelOf` falls through to the profile. I keep that step for requests that carry `profile`, so moving a remote from one profile to another still moves its channel, and still leaves it with none if the new profile names none. Without `profile`, the stored channel stays, and a remote that has no channel still takes its profile's. One consequence is that a plain rename no longer refreshes a channel that has gone stale; sending the profile does that.

Once omitted values persist, a bad reference persists too, so the second half of the work is to stop bad references at the door. Today `backup_id` and `profile` are stored without a check. Say the highest id in the list is 3 and an `addPeer` asks for backup 7. The present lines create remote 4 with `backup_id` 7 although no remote 7 exists. Because `nextId` hands out one more than the highest id, three further additions create a remote 7, and remote 4 silently gains it as its backup. With the check the request fails with "no remote 7 to fall back on", and remote 4 is not created.

A remote that names itself is the other useless backup, and it gets its own message. In `addPeer` the id is already known before the child is made, so a request that happens to name the coming id is caught as well. I do not refuse two remotes that back each other up, because that may be a sensible arrangement and nothing in these lines says otherwise.

A profile that does not exist leaves the remote without a channel, since the lookup returns null and the channel comes out empty. I refuse that with "no profile" and the id. Two cases remain accepted. Profile 0 stands for the default profile, so it is never a missing id. A unit that has no profile list at all gives me nothing to compare against, so there the request goes through as before.

The check must not get in the way of unrelated edits. An editor that sends the whole remote repeats the stored profile and backup even when the user only changes the name. If the scenario's data already holds a backup to a missing remote, refusing the repeated value would make that remote impossible to rename. So I only check an id that is not 0 and differs from the one the remote holds. For a new remote the stored settings are empty, so any id other than 0 is checked.

The order matters too. The check runs before `add_child` in `addPeer` and before `applySettings` in `setPeerSettings`, and a refusal returns straight after the `failure` reply. Nothing is half applied, no list is pushed and no line is reported. Successful requests keep their answer, push and report text. The header cannot grow for this, so the check is a free function in the unnamed namespace that receives the list and the profiles. It needs the same search as `profileOf`, so I move that loop into a helper that takes an id, and `profileOf` calls it with the remote's own. The meaning of 0 and of a missing list is then stated once.

Tests should pin down the rename above, comparing the whole remote before and after except for `name`. They should cover a request with `profile` that moves the channel, and one without it that keeps a channel stored on the remote. For Braid, one request with `addr` and no `unit` should end with `use_plait` false, and one with only `name` should leave it true. An `addPeer` with few settings should still store all of them with their fallbacks.

For refusals, I want an unknown backup, a remote as its own backup, and an unknown profile, each through both requests, with the list compared before and after and no push seen. The last case is a remote whose data already holds a backup to a missing remote: a complete request that repeats this id and changes the name must succeed, while one that picks a different missing id must fail.

@@ -2,8 +2,10 @@
  * Keeps the unit's "peerList" in step with the remote editor's requests by adding, editing and
  * removing remote entries, each under a fresh integer id from nextId. Each of the three requests,
  * once it succeeds, answers, pushes a renamed copy of the list and reports one line through the
- * unit hooks. A remote's channel is derived again from its profile on every edit, through
- * profileOf and channelOf. Removal first runs the caller's hook, then drops the entry and clears
+ * unit hooks. An edit changes the settings its request carries and keeps the others; a request
+ * that moves a remote to a profile or a backup the unit lacks is refused before the list changes.
+ * The channel is derived again, through profileOf and channelOf, by every request that carries a
+ * profile. Removal first runs the caller's hook, then drops the entry and clears
  * references to it from other remotes' backup_id.
  */
 #include "peerbook.h"
@@ -18,20 +20,83 @@
 
 const char* const kPeer = "peer";
 
-// What the remote editor sends; without a usable MAC address the remote has no Braid.
+// Braid belongs to the unit at the remote's address, so "plait", "unit" and "use_plait" are
+// replaced together, by any request that carries one of them or the address. A whole remote sent
+// without a MAC address thereby ends Braid.
+bool touchesBraid(const Params& request)
+{
+    for (const char* key : {"addr", "plait", "unit", "use_plait"}) {
+        if (request.has_param(key))
+            return true;
+    }
+    return false;
+}
+
+// Profile 0 takes the first profile flagged default, and any other id takes the profile with that
+// id. No match, or no profile list, gives null.
+const Message* findProfile(const Message* profiles, int id)
+{
+    if (!profiles)
+        return nullptr;
+    for (unsigned int i = 0; i < profiles->num_children("profile"); ++i) {
+        const Message& profile = profiles->get_child("profile", i);
+        const Params& params = profile.params();
+        if (id == 0 ? params.get_bool("default", false) : params.get_int("id", 0) == id)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Whether the request moves `key` to an id other than the stored one. 0 names no entry, and an id
+// the remote already holds may be repeated even if its entry is gone.
+bool pointsElsewhere(const Params& request, const Params& stored, const char* key)
+{
+    const int id = request.get_int(key, 0);
+    return id != 0 && id != stored.get_int(key, 0);
+}
+
+// Why the remote `id`, holding the settings `stored`, cannot take the request; empty when it can.
+std::string problemWith(const Params& request, const Params& stored, int id, Message& peers,
+                        const Message* profiles)
+{
+    // A unit without a profile list has nothing to check the profile against.
+    const int profile = request.get_int("profile", 0);
+    if (profiles && pointsElsewhere(request, stored, "profile") && !findProfile(profiles, profile))
+        return "no profile " + std::to_string(profile);
+    if (!pointsElsewhere(request, stored, "backup_id"))
+        return std::string();
+    const int backup = request.get_int("backup_id", 0);
+    if (backup == id)
+        return "remote " + std::to_string(id) + " cannot be its own backup";
+    if (!findChild(peers, kPeer, "id", backup))
+        return "no remote " + std::to_string(backup) + " to fall back on";
+    return std::string();
+}
+
+// Takes over what the remote editor sends; without a usable MAC address the remote has no Braid.
 void applyRequest(const Params& request, Params& peer)
 {
-    // Every field is written whether the request carries it or not, so an edit must send the whole
-    // remote: an omitted field falls back to an empty string, 0 or false.
-    for (const char* key : {"name", "addr", "password"})
-        peer.set_string(key, request.get_string(key, ""));
-    peer.set_int("profile", request.get_int("profile", 0));
-    peer.set_int("backup_id", request.get_int("backup_id", 0));
-    peer.set_bool("retry_primary", request.get_bool("retry_primary", false));
-    peer.set_bool("plait", request.get_bool("plait", false));
-    peer.set_string("unit", request.get_string("unit", ""));
-    // use_plait stays false unless the request also names a "unit".
-    peer.set_bool("use_plait", request.has_param("unit") && request.get_bool("use_plait", false));
+    // A setting the request leaves out keeps its value. One the remote does not hold yet is stored
+    // all the same, as an empty string, 0 or false, so that the remote ends up with every setting.
+    const auto takes = [&](const char* key) { return request.has_param(key) || !peer.has_param(key); };
+    for (const char* key : {"name", "addr", "password"}) {
+        if (takes(key))
+            peer.set_string(key, request.get_string(key, ""));
+    }
+    for (const char* key : {"profile", "backup_id"}) {
+        if (takes(key))
+            peer.set_int(key, request.get_int(key, 0));
+    }
+    if (takes("retry_primary"))
+        peer.set_bool("retry_primary", request.get_bool("retry_primary", false));
+    const bool braid = touchesBraid(request);
+    if (braid || !peer.has_param("plait"))
+        peer.set_bool("plait", request.get_bool("plait", false));
+    if (braid || !peer.has_param("unit"))
+        peer.set_string("unit", request.get_string("unit", ""));
+    // When written, use_plait is false unless the request also names a "unit".
+    if (braid || !peer.has_param("use_plait"))
+        peer.set_bool("use_plait", request.has_param("unit") && request.get_bool("use_plait", false));
 }
 
 } // namespace
@@ -116,19 +181,7 @@
 
 const Message* PeerBook::profileOf(const Message& peer) const
 {
-    const Message* profiles = m_unit.data("profileList");
-    if (!profiles)
-        return nullptr;
-    const int id = peer.params().get_int("profile", 0);
-    for (unsigned int i = 0; i < profiles->num_children("profile"); ++i) {
-        const Message& profile = profiles->get_child("profile", i);
-        const Params& params = profile.params();
-        // Profile 0 takes the first profile flagged default, and any other id takes the profile
-        // with that id. No match, or no profile list, gives null.
-        if (id == 0 ? params.get_bool("default", false) : params.get_int("id", 0) == id)
-            return &profile;
-    }
-    return nullptr;
+    return findProfile(m_unit.data("profileList"), peer.params().get_int("profile", 0));
 }
 
 std::string PeerBook::channelOf(const Message& peer) const
@@ -142,14 +195,16 @@
     return settings ? settings->params().get_string("channel", "") : std::string();
 }
 
-// The remote calls over its profile's channel: editing it onto another profile moves it.
+// The remote calls over its profile's channel: editing it onto another profile moves it, and an
+// edit that carries no profile leaves it on the channel it has.
 void PeerBook::applySettings(const Params& request, Message& peer) const
 {
     applyRequest(request, peer.params());
-    // The stored channel is dropped first so that channelOf falls through to the profile. A remote
-    // moved from a profile on channel A to one on channel B ends on B, and on no channel if the
-    // new profile names none.
-    peer.params().remove("channel");
+    // With a profile in the request, the stored channel is dropped first so that channelOf falls
+    // through to the profile. A remote moved from a profile on channel A to one on channel B ends
+    // on B, and on no channel if the new profile names none.
+    if (request.has_param("profile"))
+        peer.params().remove("channel");
     const std::string channel = channelOf(peer);
     if (!channel.empty())
         peer.params().set_string("channel", channel);
@@ -163,10 +218,17 @@
         return;
     }
     const int id = nextId(*peers, kPeer, "id");
+    // Checked before the entry is made, so that a refused request leaves the list as it was.
+    const std::string problem = problemWith(request.params(), Params(), id, *peers, m_unit.data("profileList"));
+    if (!problem.empty()) {
+        reply.send(failure(request.name, problem));
+        return;
+    }
     Message& added = peers->add_child(kPeer);
     Params& peer = added.params();
     peer.set_int("id", id);
-    // Runs after the id is set; incoming and the call state are then set regardless of what the
+    // Runs after the id is set. The entry holds no settings yet, so those the request leaves out
+    // start empty, 0 or false. Incoming and the call state are then set regardless of what the
     // request holds. The answer carries the new id.
     applySettings(request.params(), added);
     peer.set_bool("incoming", false);
@@ -187,6 +249,13 @@
     Message* peer = find(id);
     if (!peer) {
         reply.send(failure(request.name, "no remote " + std::to_string(id)));
+        return;
+    }
+    // find() succeeded, so there is a list.
+    const std::string problem =
+        problemWith(request.params(), peer->params(), id, *list(), m_unit.data("profileList"));
+    if (!problem.empty()) {
+        reply.send(failure(request.name, problem));
         return;
     }
     applySettings(request.params(), *peer);
